The currency frame's tests say little about how the frame looks when the account's own currency is chosen. A rate row left behind there would pass unnoticed, as would controls cut off at the smaller height or rows that stay hidden once another currency is picked again. The tests should cover these cases and also save a picture of the frame in its short form, so its appearance can be reviewed.

After picking Euro as the base currency, the test checks that AmountField is hidden, that the caption is plain "Euro", and that the preferred height is at least 65 and less than withRows. RateField is not asked about at this point, although the comment there says that the rows for rate and amount are both hidden. ExpectShownWhole runs just before, for the tall form, but not for the short one. The test then ends, so the way back from the base currency is not exercised there.

This leaves real layout faults undetected. Suppose Update hid the amount row but left the rate row. AmountField would be hidden, the caption would probably still read "Euro", and the height would probably still be below withRows because one row is gone. The present checks would then pass. With a check that RateField is not visible to the frame, the same fault fails. Similarly, a preferred height of exactly 65 satisfies the present bounds whether or not the list fits. With ExpectShownWhole, the frame is given 65 - 28 = 37 and the list must lie inside it at no less than its minimum height.

I extend the existing picking test because it already holds withRows and has the frame in the right state. Picking US Dollar again is the natural next step: both fields must be visible, the preferred height must exceed the one without rows, and the controls must fit once more. The base amount is 80 and the stored rate is 1.25, so the caption must be "US Dollar ($100.00)" again. I compare the heights with greater-than instead of demanding exactly withRows, because the requirement is that the frame makes room for the rows, and ExpectShownWhole already judges whether the room is enough.

The picture has the same gap. The Screenshot test picks US Dollar before it saves editing-currency-frame, so the picture it saves shows the frame with its conversion rows. I want a second picture under its own name, so that the first one is not overwritten. It belongs in a test of its own with a fresh frame: a top-level widget with a layout can keep the minimum height of its taller form until the layout is activated again, and a shrinking resize in the same test could then produce a picture taller than the preferred height. Starting directly from Euro avoids that and needs no extra event processing.

In the new picture test I also check, once the frame is shown, that the list is visible and both fields are not, since showing a parent must not bring back children that were hidden explicitly. SaveScreenshot only confirms that the file was written at the widget's size, so these checks establish that the picture really is of the short form. The frame itself needs no change, because its header already promises that the amount and rate rows appear only for a currency other than the base one.

@@ -118,11 +118,22 @@
 
     Pick(QStringLiteral("Euro"));
     EXPECT_FALSE(frame.AmountField()->isVisibleTo(&frame)) << "the base currency needs no conversion";
+    EXPECT_FALSE(frame.RateField()->isVisibleTo(&frame)) << "the rate row goes with the amount row";
     EXPECT_EQ(frame.GetCaption(), QStringLiteral("Euro"));
-    EXPECT_GE(frame.GetPreferredHeight(), 65);
+    const int withoutRows = frame.GetPreferredHeight();
+    EXPECT_GE(withoutRows, 65);
     // The rows for rate and amount are hidden for the base currency, so the frame must ask for
-    // less height again.
-    EXPECT_LT(frame.GetPreferredHeight(), withRows);
+    // less height again, yet enough for the list.
+    EXPECT_LT(withoutRows, withRows);
+    ExpectShownWhole(frame, withoutRows - 28);
+
+    // Leaving the base currency brings both rows back, with the room they need.
+    Pick(QStringLiteral("US Dollar"));
+    EXPECT_TRUE(frame.AmountField()->isVisibleTo(&frame));
+    EXPECT_TRUE(frame.RateField()->isVisibleTo(&frame));
+    EXPECT_EQ(frame.GetCaption(), QStringLiteral("US Dollar ($100.00)"));
+    EXPECT_GT(frame.GetPreferredHeight(), withoutRows);
+    ExpectShownWhole(frame, frame.GetPreferredHeight() - 28);
 }
 
 TEST_F(CurrencyFrameTest, ClearedRateMakesTheOldestAmountZero) {
@@ -170,4 +181,18 @@
     SaveScreenshot(frame, QStringLiteral("editing-currency-frame"));
 }
 
+// The short form, for the account's own currency: the list without the conversion rows. A test of
+// its own, so that the frame has never been taller than in the picture.
+TEST_F(CurrencyFrameTest, ScreenshotOfTheBaseCurrency) {
+    frame.SetBaseCurrency(euro);
+    frame.SetBaseAmount(80);
+    Pick(QStringLiteral("Euro"));
+    frame.resize(300, frame.GetPreferredHeight());
+    frame.show();
+    EXPECT_TRUE(frame.CurrencyList()->isVisible());
+    EXPECT_FALSE(frame.AmountField()->isVisible());
+    EXPECT_FALSE(frame.RateField()->isVisible());
+    SaveScreenshot(frame, QStringLiteral("editing-currency-frame-base"));
+}
+
 } // namespace
